Loading a model from a stream that cannot seek, such as a pipe or a FIFO, reports success but leaves the model empty, with no message. The loader should read such a stream from front to back and fill the model as it does for a regular file, including when large chunks have to be skipped. If the pipe ends early, keep whatever arrived before the end and still return success, as there is no way to know the length in advance. Results for seekable files must stay exactly as they are. This lets converted or unpacked models be piped straight in.

The loader depends on seeking in two places. loadFrom seeks to the end to learn the file size and cuts the primary chunk to it, and skipRest seeks to the end of a chunk once the first part of its body is in gChunkScratch. Everything else is a forward fread. The 3DS layout puts each chunk's header before its body, so a front-to-back read is enough to walk it, and the two seeks are all that stands between the loader and a pipe.

The silent empty result comes from the size check. On a pipe, ftello returns -1, so primary.start is -1. The SEEK_END call fails, so fileEnd also keeps its initial -1. The test fileEnd >= primary.start is then -1 >= -1, which holds, and the difference fileEnd - primary.start is 0. For a primary chunk that claims 1000 bytes, the length becomes 0 and is then raised to kHeaderBytes. Six bytes have already been read, so walkMain has nothing left to walk, and loadFrom continues to its normal ending. With the size logic run only when the stream can seek, the length stays 1000 and the walk sees the children.

Fixing that alone would not be enough, because skipRest would fail at the first large chunk it has to skip. Take a skipped chunk with a 1000-byte body, so a length of 1006. gChunkScratch takes 256 bytes, which puts bytesRead at 262, and 744 bytes remain. Today the fseeko fails on a pipe and sets readFailed, which stops every walk. In the new version the remaining 744 bytes are read and discarded, the stream stands at the next sibling's header, and loading goes on.

I cannot recognise a pipe inside skipRest by looking at chunk.start. A child's start is its parent's start plus the bytes read so far, so under a primary start of -1 the first child already has a start of 5, which looks like a valid offset. Asking the stream itself through ftello is reliable, and a small helper keeps the question the same in both places. It adds one position query when skipRest has more to pass over than gChunkScratch holds, which is minor next to the seek that follows.

The discarded bytes need their own buffer. The comment on skipRest says that the version check reads the first bytes of the body from gChunkScratch, so reusing that array for later pieces would overwrite the word it needs. I use a local 4096-byte buffer and go through readBytes, which clamps to the chunk, advances bytesRead and sets readFailed on a short read. Each pass therefore either makes progress or ends the loop, even if the claimed length is far larger than what the pipe delivers.

The main alternative is to copy the whole stream into a temporary file and load that. It would give the same result as a regular file in every case, including truncated input, but it needs temporary storage, a second pass over the data and a new way to fail. Always reading instead of seeking would be simpler still, but it would make regular files pay for every large skipped chunk, so I keep the seek wherever it works.

Truncated input is the one case where the two kinds of stream can differ. For a seekable file the primary chunk is cut to the real size, so a child that reaches past that size fails the check in readChild. On a pipe the size is unknown, the child passes against the claimed length, and reading continues until a read comes back short. The model then keeps what arrived, possibly with an incomplete last object. That should be safe, since the array readers already have to cope with short reads. The comment at the top needs to say that the cut applies only when the stream can seek.

A test should feed the same well-formed bytes through a regular file and through a pipe and compare objects, materials and faces. The data should include a skipped chunk with a body well over 4096 bytes followed by a sibling that must still be found, so that the discard loop runs more than once. A second case should close the pipe in the middle of a chunk and check that loading ends, returns true and keeps the earlier objects. The existing tests on regular files should pass untouched, because those streams still take the same seeks and the same comparison.

@@ -2,8 +2,9 @@
 // assets: reads a 3DS file into a Model.
 //
 // A chunk's bounds are checked once, when its header is read (readChild): it must hold its own
-// header and end inside its parent, and the primary chunk is cut to the file. Every later read
-// is clamped to the chunk it reads from, so nothing below can run past a parent or the file.
+// header and end inside its parent, and the primary chunk is cut to the file if the stream can
+// seek. Every later read is clamped to the chunk it reads from, so nothing below can run past a
+// parent; a read past the end of the stream comes back short and stops every walk.
 // A child that fails the check ends its parent's walk; the parent is skipped to its end and its
 // own parent goes on with the next sibling, so a broken chunk costs only what it holds.
 #include "assets/model_loader.h"
@@ -56,6 +57,13 @@
     char text[255];
     std::snprintf(text, sizeof text, format, fileName);
     showMessageBox(text, title);
+}
+
+// a pipe has no position to return to: its bytes can only be taken in order, and its end shows
+// only when a read comes back short
+bool canSeek(FILE* stream)
+{
+    return ftello(stream) >= 0;
 }
 
 // a face naming a vertex the object does not have cannot be drawn
@@ -140,13 +148,16 @@
         file = nullptr;
         return false;
     }
-    // a primary chunk that claims more than the file holds is read as far as the file goes
-    int64_t fileEnd = -1;
-    if (fseeko(file, 0, SEEK_END) == 0)
-        fileEnd = ftello(file);
-    fseeko(file, primary.start + kHeaderBytes, SEEK_SET);
-    if (fileEnd >= primary.start && int64_t(primary.length) > fileEnd - primary.start)
-        primary.length = uint32_t(fileEnd - primary.start);
+    // a primary chunk that claims more than the file holds is read as far as the file goes; the
+    // size of a stream that cannot seek is unknown, so there the claim stands until a short read
+    if (canSeek(file)) {
+        int64_t fileEnd = -1;
+        if (fseeko(file, 0, SEEK_END) == 0)
+            fileEnd = ftello(file);
+        fseeko(file, primary.start + kHeaderBytes, SEEK_SET);
+        if (fileEnd >= primary.start && int64_t(primary.length) > fileEnd - primary.start)
+            primary.length = uint32_t(fileEnd - primary.start);
+    }
     if (primary.length < kHeaderBytes)
         primary.length = kHeaderBytes;
 
@@ -197,14 +208,21 @@
 }
 
 // the first bytes of the body land in gChunkScratch (the version check reads them), the rest is
-// passed over
+// passed over: by a seek, or by reading it into a buffer of its own when the stream cannot seek
 void ModelLoader::skipRest(Chunk& chunk)
 {
     if (!readFailed && chunk.bytesRead < chunk.length) {
         std::memset(gChunkScratch, 0, sizeof gChunkScratch);
         readBytes(chunk, gChunkScratch, sizeof gChunkScratch);
-        if (chunk.bytesRead < chunk.length && fseeko(file, chunk.start + chunk.length, SEEK_SET) != 0)
-            readFailed = true;
+        if (chunk.bytesRead < chunk.length) {
+            if (!canSeek(file)) {
+                uint8_t passedOver[4096];
+                while (!readFailed && chunk.bytesRead < chunk.length)
+                    readBytes(chunk, passedOver, sizeof passedOver);
+            } else if (fseeko(file, chunk.start + chunk.length, SEEK_SET) != 0) {
+                readFailed = true;
+            }
+        }
     }
     chunk.bytesRead = chunk.length;
 }
